In the tick benchmark, the bare GDI side looks after its pens by hand: it selects, restores and deletes them in steps spread around the drawing, although the program already has owning wrappers for GDI objects and selections. The seed, clock and level that make both sides draw the same segments are also written out separately for the recording and for the saver's way, so one could change without the other and the comparison would quietly become unfair. Please tidy both. The strokes, their colours and pens, and the printed report must stay as they are.

The benchmark is only worth running if its two sides draw the same tick. Today that agreement rests on two copies of one recipe. drawAsTheSaver builds a RandomSource from frozenTickClock and seed and calls drawTick at busiestLevel, while main builds recordingRandom from the same two values and calls drawTick at the same level to fill the recorder. If someone changes the level or the clock in one copy, everything still compiles and still prints a ratio, but the ratio compares two different pictures. The comment on frozenTickClock states that both sides draw identical segments, yet no single piece of code ensures it.

The second weakness is in drawBare. It declares a null HPEN, fills it only when penWidth is not 1, draws, and then tests the handle again to decide whether to put DC_PEN back and delete the pen. The original pen is kept in yet another variable and restored by hand at the end. The lifetime of one pen is therefore spread over three blocks, with the line-or-box choice in the middle. The order matters, because a pen should not be deleted while it is selected, and here only the position of the statements keeps that order right.

The program already has types for this job. GdiObject deletes its object exactly once, and Selection selects an object and puts the previous one back when it goes out of scope. main already uses Selection for the bitmap, so drawBare is the odd one out. If the pen is declared first and its Selection second, C++ destroys them in reverse order: DC_PEN goes back into the DC, and then the pen is deleted. That is the present order, now guaranteed by scope.

For this to read well, the drawing itself has to be a single call, because the pen must live in the branch that creates it. I therefore turn bareBox into bareStroke, which draws either kind of stroke with whatever pen the DC holds: MoveToEx and LineTo for a line, Polyline for a box. Keeping bareBox and adding a dispatcher beside it would also work, but that leaves two small functions where one is enough. Copying from and to into locals also lets the five corner points fit on one line. I do not want to draw lines through Polyline as well, even though that would remove the branch, because it would change which GDI calls are being measured.

For the shared recipe I add drawBenchTick, which takes a Canvas and an optional InputWaiting, builds the RandomSource and calls drawTick. main passes the recorder and no input check, as it does now. drawAsTheSaver passes its PixelCanvas and the EndingInputWatch. A global RandomSource would not do, because each draw advances its state and the second tick would differ from the first; the source has to start afresh from seed on every call. It is still built inside drawAsTheSaver's call, so its cost stays on the saver's side of the measurement.

Take a line from (10, 20) to (30, 40) at pen width 3. The present code calls CreatePen, SelectObject with the pen, MoveToEx to (10, 20), LineTo to (30, 40), GetStockObject, SelectObject with DC_PEN and DeleteObject. The new code makes the same calls in the same order without the GetStockObject, because Selection remembers the pen it replaced. At pen width 1 both versions call SetDCPenColor, MoveToEx and LineTo for that line, and no pen is created.

Take a box with the same two corners. Both versions hand Polyline the points (10, 20), (30, 20), (30, 40), (10, 40) and (10, 20) again, so the outline closes the same way at each width.

There are two small differences in the bare side's GDI work. The first is the missing GetStockObject per wide stroke, which makes that side, if anything, slightly leaner and suits the comment that it is the least GDI can be asked to do. The second is that the DC's original pen now comes back when drawBare returns, after GdiFlush instead of just before it. The strokes are issued before the flush either way, so they are still in the bits when it returns. I accept this rather than add an extra block only to keep the old order.

Failure behaves as before. If CreatePen returns null, the present code selects a null handle, draws with the stock pen still in place and skips the clean-up. With the wrappers, Selection gets a null previous object and restores nothing, and the empty GdiObject deletes nothing. The stroke is drawn with the same stock pen.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the pixels after drawBare are identical before and after the change for a thin and a wide pen, with a stroke list that includes the box. The line count in the report should also stay the same, since the recorder receives the same tick.

@@ -33,6 +33,12 @@
     return GetTickCount64() & 0;
 }
 
+// The one tick that both sides draw: from the same seed, at the same level, every time.
+void drawBenchTick(Canvas& canvas, const InputWaiting& inputWaiting = {}) {
+    RandomSource random(frozenTickClock, seed);
+    drawTick(canvas, random, busiestLevel, inputWaiting);
+}
+
 struct Stroke {
     Point from, to;
     Colour colour;
@@ -52,49 +58,43 @@
     std::vector<Stroke> strokes;
 };
 
-void bareBox(HDC dc, const Stroke& box) {
-    const std::array<POINT, 5> outline{{{box.from.x, box.from.y},
-                                        {box.to.x, box.from.y},
-                                        {box.to.x, box.to.y},
-                                        {box.from.x, box.to.y},
-                                        {box.from.x, box.from.y}}};
-    Polyline(dc, outline.data(), 5);
+// One stroke with whatever pen the DC holds.
+void bareStroke(HDC dc, const Stroke& stroke) {
+    const Point from = stroke.from;
+    const Point to = stroke.to;
+    if (stroke.isBox) {
+        const std::array<POINT, 5> outline{
+            {{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}, {from.x, from.y}}};
+        Polyline(dc, outline.data(), 5);
+    } else {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
 }
 
 // The least GDI can be asked to do for these strokes.
 void drawBare(HDC dc, const std::vector<Stroke>& strokes, int penWidth) {
-    const HGDIOBJ original = SelectObject(dc, GetStockObject(DC_PEN));
+    const Selection stockPen(dc, GetStockObject(DC_PEN));
     for (const Stroke& stroke : strokes) {
-        HPEN pen = nullptr;
         if (penWidth == 1) {
             SetDCPenColor(dc, stroke.colour);
+            bareStroke(dc, stroke);
         } else {
-            pen = CreatePen(PS_SOLID, penWidth, stroke.colour);
-            SelectObject(dc, pen);
-        }
-        if (stroke.isBox) {
-            bareBox(dc, stroke);
-        } else {
-            MoveToEx(dc, stroke.from.x, stroke.from.y, nullptr);
-            LineTo(dc, stroke.to.x, stroke.to.y);
-        }
-        if (pen) {
-            SelectObject(dc, GetStockObject(DC_PEN));
-            DeleteObject(pen);
+            const GdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, stroke.colour));
+            const Selection selected(dc, pen.get());
+            bareStroke(dc, stroke);
         }
     }
-    SelectObject(dc, original);
     // GDI may batch: the strokes count once they are in the bits.
     GdiFlush();
 }
 
 // As the saver's tick does it, its input check included (nothing is ever waiting here).
 void drawAsTheSaver(const PixelSurface& pixels, int penWidth) {
-    RandomSource random(frozenTickClock, seed);
     PixelCanvas canvas(pixels, penWidth);
     const SaverSession session(Point{}, SaverSettings{});
     std::vector<MSG> heldInput;
-    drawTick(canvas, random, busiestLevel, EndingInputWatch(session, heldInput));
+    drawBenchTick(canvas, EndingInputWatch(session, heldInput));
 }
 
 template <typename Work> double milliseconds(Work work) {
@@ -121,8 +121,7 @@
     const Selection selected(dc.get(), bitmap.bitmap.get());
 
     RecordingCanvas recorder;
-    RandomSource recordingRandom(frozenTickClock, seed);
-    drawTick(recorder, recordingRandom, busiestLevel);
+    drawBenchTick(recorder);
 
     std::printf("one tick at level %d on %dx%d: %zu lines and a box; median of %d runs\n",
                 busiestLevel, surfaceWidth, surfaceHeight, recorder.strokes.size() - 1,
